The search folding fuzz target passes over much of what it sets out to check. An index splits a scan into at most one part per 64 records, so an input with a handful of descriptions never reaches the threaded scan, although the part checks pass. The one-pass byte form of the search text is compared only when a null description is present, and stable folding, ё and the record separator are checked for the search text but not for descriptions. Ordinary small inputs should exercise all of this, so that a defect there is found.

The loop over 2, 3 and 5 at the end of the target is meant to show that an index scanned in parts finds the same records as the plain search. However, SearchIndex::find documents its part count as at most one per 64 records. An index of 64 records or fewer is therefore scanned as one run, whichever number the target passes. The descriptions come from splitting the input at U+000A, so an input needs more than 64 separators before a second part can exist.

An input with that many separators is possible, but a fuzzer has little reason to build one. A check on a single part passes just as a check on five does, so nothing reveals that the joining of results and the work on pool threads were left out. This is the most important gap, because record offsets at the edges of parts are where a parallel scan is most likely to go wrong.

The folding checks have a similar weakness. The comparison of onePass with twoPass sits inside the loop over descriptions, and the search text gets there only through description.value_or(needle), that is, only when some description is null. An input with no U+000A has no descriptions at all, so the body does not run. In the other direction, the record separator, the idempotence of foldForSearch and the absence of ё are checked on foldedNeedle alone.

The comparison with the plain search does not make up for this. The plain search folds each description with foldForSearch, and the two byte forms are compared with each other. If foldForSearch left a ё in a description, both sides would probably carry the same mistake and agree. Only a direct check on the folded description exposes it, so I put the four promises into one function, checkFolding, and call it for the search text and for each description that is not null. The null case then no longer needs the search text as a stand-in.

For the scan in parts I build a second, longer list from the same descriptions. It holds five copies of them, each followed by 64 null descriptions. Its size is 5 * (n + 64) for n descriptions, which is at least 320, so the documented limit allows all five parts even when the input has no description. I derive the number of copies and the largest part count from the same constant, so that the two cannot drift apart.

I considered simply repeating the descriptions until there are 320 records. With one long description that would fold and copy the same text 320 times for every input, which costs a fuzzer much of its speed. Null descriptions carry no text, so the padded list folds the input's text five more times and still places a copy at least 64 records after the previous one. Asking for a longer input from the fuzzer would be the other route, but it leaves coverage to chance.

Take the search text е and the single description ёлка. Under the present lines the index has one record, expected is 0, and find with 5 parts scans that one record in one run. Under the new lines the long list has 325 records, and the expected matches are 0, 65, 130, 195 and 260. Each lies in a different group of 64 records, so a part that loses its offset or its results gives a different vector. As a second example, take the input Ёж with no separator. Today descriptions is empty and the one-pass form of Ёж is not compared with anything. With checkFolding it is folded, encoded both ways and compared.

The expected result for the long list follows from expected by adding the position at which each copy starts, so the plain search does not have to run again. Empty search text needs separate care, because it matches every record, null descriptions included. In that case the 64 padding records after each copy belong in the result too, and they come after the copy's own matches, which keeps the vector ascending as find promises. For any other search text the padding must not be found, and that is a useful check in itself.

Copies do not all start on multiples of 64 unless n happens to be one. With one description the starts move by 65, so the matches fall on different bits of the record set. More descriptions shift them further, which gives the fuzzer a simple way to vary where matches lie relative to the edges of the parts. I keep the checks on the short index as they are, since a request for more parts than the records allow is a case worth holding on to. The long index also gets its size checked and is searched through the overload that chooses its own part count.

No new behaviour is expected of the search code. The checks on descriptions are the ones the target already applies to the search text, and both are arbitrary UTF-16. The checks on the long index rest on what SearchIndex already promises. Each input will cost somewhat more, because of the extra folding and the hand-over to pool threads, and I accept that because those threads are what the part checks are for. The target also uses std::string directly, so it should include the string header itself.

@@ -1,7 +1,8 @@
 // Search text and descriptions of any UTF-16 content, lone surrogates and
 // all. The index's compact byte form, made in one pass, must equal folding and
 // then encoding, and must find exactly what a plain code point by code point
-// search of the folded texts finds.
+// search of the folded texts finds, in a short list and in one long enough to
+// be scanned in parts.
 
 #include "FuzzCheck.h"
 #include "content/SearchFolding.h"
@@ -13,11 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tevrolan;
 
 namespace {
+
+// SearchIndex scans in at most one part per this many records.
+constexpr std::size_t kRecordsPerPart = 64;
+constexpr int kMostParts = 5;
 
 std::vector<char32_t> codePoints(const QString &text)
 {
@@ -31,6 +37,21 @@
         points.push_back(c);
     }
     return points;
+}
+
+// What folding promises of any text, searched for or searched in.
+void checkFolding(const QString &text)
+{
+    const QString folded = foldForSearch(text);
+    FUZZ_CHECK(foldForSearch(folded) == folded);
+    FUZZ_CHECK(!folded.contains(u'ё'));
+    std::string twoPass;
+    appendSearchBytes(folded, twoPass);
+    FUZZ_CHECK(twoPass.find(char(kRecordSeparator)) == std::string::npos);
+    // The one-pass form of the index gives the same bytes as folding first.
+    std::string onePass;
+    appendFoldedSearchBytes(text, onePass);
+    FUZZ_CHECK(onePass == twoPass);
 }
 
 } // namespace
@@ -51,20 +72,11 @@
         }
     }
 
-    const QString foldedNeedle = foldForSearch(needle);
-    std::string bytes;
-    appendSearchBytes(foldedNeedle, bytes);
-    FUZZ_CHECK(bytes.find(char(kRecordSeparator)) == std::string::npos);
-    FUZZ_CHECK(foldForSearch(foldedNeedle) == foldedNeedle);
-    FUZZ_CHECK(!foldedNeedle.contains(u'ё'));
-    // The one-pass form of the index gives the same bytes as folding first.
+    checkFolding(needle);
     for (const auto &description : descriptions) {
-        const QString text = description.value_or(needle);
-        std::string twoPass;
-        appendSearchBytes(foldForSearch(text), twoPass);
-        std::string onePass;
-        appendFoldedSearchBytes(text, onePass);
-        FUZZ_CHECK(onePass == twoPass);
+        if (description) {
+            checkFolding(*description);
+        }
     }
 
     SearchIndex index;
@@ -73,7 +85,7 @@
     const std::vector<int> found = index.find(needle);
 
     std::vector<int> expected;
-    const std::vector<char32_t> wanted = codePoints(foldedNeedle);
+    const std::vector<char32_t> wanted = codePoints(foldForSearch(needle));
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (needle.isEmpty()) {
             expected.push_back(int(i));
@@ -88,9 +100,34 @@
         }
     }
     FUZZ_CHECK(found == expected);
+
+    // The descriptions over and over, null ones after each copy, so that there
+    // are records enough for every part, however short the input.
+    std::vector<std::optional<QString>> longList;
+    std::vector<int> longExpected;
+    for (int copy = 0; copy < kMostParts; ++copy) {
+        const int start = int(longList.size());
+        longList.insert(longList.end(), descriptions.begin(), descriptions.end());
+        longList.resize(longList.size() + kRecordsPerPart);
+        for (const int record : expected) {
+            longExpected.push_back(start + record);
+        }
+        // Empty text finds the null descriptions too.
+        if (needle.isEmpty()) {
+            for (int i = start + int(descriptions.size()); i < int(longList.size()); ++i) {
+                longExpected.push_back(i);
+            }
+        }
+    }
+    SearchIndex longIndex;
+    longIndex.assign(longList);
+    FUZZ_CHECK(longIndex.size() == longList.size());
+    FUZZ_CHECK(longIndex.find(needle) == longExpected);
+
     // Scanned in parts, the parts' edges wherever the record count puts them.
-    for (const int parts : {2, 3, 5}) {
+    for (const int parts : {2, 3, kMostParts}) {
         FUZZ_CHECK(index.find(needle, parts) == expected);
+        FUZZ_CHECK(longIndex.find(needle, parts) == longExpected);
     }
     return 0;
 }
